The graph's menu item names are kept in several places that have to agree by hand: what counts as built, what can run now, and what running an item does. They already disagree: "x15xViewGraphicMenuItem" is reported as built and runnable, yet running it by name silently does nothing.

Please make the three answers come from one description per item, so they cannot drift apart, and have the build reject an item described twice. Running "x15xViewGraphicMenuItem" by name should show the graph when a recording is present. For all other names the answers must stay as they are.

The file answers three questions about a menu item name. IsBuilt says whether its command works at all, CanRun says whether it can run at this moment, and Run carries it out. At present each answer has its own source. IsBuilt searches kBuiltItems through the span kBuilt, Run walks kCommandTable, and CanRun compares the name with four string literals before it falls back to IsBuilt. Nothing in the code ties these sources together.

The lists have in fact come apart. kBuiltItems holds 20 names, while kCommandTable holds 19 entries. The name without an entry is "x15xViewGraphicMenuItem". Its command does exist, because ShowGraph is a public method, and the main window calls it directly. So the item is declared as working, but the route by name knows nothing about it.

I trace that name through the present lines with a recording in the view. IsBuilt("x15xViewGraphicMenuItem") finds it in the list and returns true. CanRun passes the recording check, matches none of its four special names and returns IsBuilt(name), which is true. Run then compares the name with all 19 entries, finds no match and returns without calling anything. A caller that asks CanRun first and then calls Run gets a yes followed by silence.

The opposite mistake is just as easy to make. If someone adds a command to kCommandTable and forgets kBuiltItems, Run finds the entry, CanRun answers false and the command never starts. A typing error in one of the four literals in CanRun would be quieter still: the name would fall through to IsBuilt, and the item would be offered with an empty history or an empty list. The compiler sees none of these mistakes, since all of the names are plain strings.

The smallest remedy would be a twentieth entry in kCommandTable for ShowGraph. That repairs today's case, but it leaves three places to keep in step, so the next command can go wrong in the same way. I prefer to make the table the only source: one row holds the item name, the member function that runs it, and the condition under which it can run. "Built" then simply means that the name has a row.

The condition becomes a plain function pointer that takes a const TGraphicView&. Four items need something specific: back and forward ask CanGoBack and CanGoForward, the snapshot list needs at least one snapshot, and the remark list needs at least one remark. These move into small named functions in the anonymous namespace. The rest use AnyRecording, which returns true, because CanRun has already checked that a recording is there. I considered a default value for that member so that most rows could leave it out, but I want whoever adds a row to state the condition deliberately.

The order of checks matters for those functions. HasSnapshots and HasRemarks dereference view.Recording(), so they must not be called on a view without a recording. CanRun keeps its refusal first: without a recording it returns false before it looks up a row or calls a condition. I state that requirement beside the functions and again in CanRun, since a second caller of Available would have to respect it as well.

A single helper, FindCommand, returns the row of a name or a null pointer. IsBuilt becomes a comparison with null. CanRun becomes the recording check, the lookup and the row's condition. Run looks up the row, asks CanRun and calls the member function. Run therefore searches the table twice for a known name. With 20 short rows and a user's click behind each call, that costs nothing worth saving, and it keeps the availability rule in CanRun alone instead of repeating it in Run.

With one table, a duplicated name is the mistake that remains. The first matching row would win and the later row would be dead without any sign of it. The table can be constexpr, because string views of literals, member function pointers and function pointers are all constant expressions. That lets ItemsAreUnique check at compile time that looking up each row's name leads back to that same row, and a static_assert turns a duplicate into a build error. The constexpr table also keeps what kBuiltItems has today: it needs no initialization at run time, so IsBuilt, which is static, stays safe to call early.

Here are the same inputs under the new lines. With a recording, Run("x15xViewGraphicMenuItem") finds the row, CanRun evaluates AnyRecording to true, and ShowGraph runs. Without a recording, CanRun returns false and Run does nothing, as it does for the other items. For "x26xSnapshotListMenuItem" with a recording that has zero snapshots, the present code evaluates Count() > 0 to false, and HasSnapshots evaluates the same expression to the same result. With one snapshot, both give true.

Names outside the table keep their answers too. For an empty string or a misspelled name, IsBuilt returns false today because the list lacks it, and it will return false because FindCommand returns null. CanRun tests that pointer before it uses Available, and Run tests it before anything else, so an unknown name is still ignored quietly. The comparison remains an exact one between string views.

ShowGraph gains a small difference that deserves a comment. Called directly, it does not ask for a recording: it brings the view to the manager's current recording, if there is a manager, and refreshes the frame. Reached by name, it is subject to CanRun and therefore needs a recording in the view beforehand. I leave the method's behaviour alone, because the main window calls it directly and should get exactly what it gets now, and I only note the distinction there.

The public interface does not move. IsBuilt, CanRun and Run keep their signatures, and the command methods that the main window's handlers call stay as they are. The include of array has no further use here once the std::array is gone, so it goes too. The description at the top of the file should mention the table, since that is now the place to start when a command is added.

A test should first pin the repaired case: with a recording present and a frame built, running "x15xViewGraphicMenuItem" by name refreshes the page, and without a recording it does nothing. Next come the four conditional items, each checked with its history or list empty and then filled, along with an unknown name, for which IsBuilt and CanRun are both false. A check of IsBuilt over all 20 names guards against a row lost in the move. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -5,7 +5,8 @@
  * commands and outlive the frame, which the destructor frees first. SetRecording, called from Idle
  * and ShowGraph, keeps the view on the recording manager's current recording, ending any tool and
  * clearing the cache on every switch. Idle turns the view's change flag and settings request into
- * a frame refresh or a settings dialog.
+ * a frame refresh or a settings dialog. One command table gives each menu item its command and the
+ * condition it runs under; IsBuilt, CanRun and Run all answer from it.
  */
 #include "ui/graph/GraphCommands.h"
 
@@ -25,54 +26,69 @@
 #include <QLayout>
 #include <QResizeEvent>
 
-#include <array>
 #include <functional>
 
 namespace plova {
 
 namespace {
-// Menu items whose commands work; each joins the list when it is built.
-constexpr std::array<std::string_view, 20> kBuiltItems{
-    "x15xViewGraphicMenuItem",  "x42xFullScaleMenuItem",     "x41xScaleMenuItem",        "x50xScaleSettingsMenuItem",
-    "x43xSettingsMenuItem",     "x37xMagniffierMenuItem",    "x38xInversMagnifierMenuItem", "x39xHandMenuItem",
-    "x40xNavigationMenuItem",   "x44xBackMenuItem",          "x45xForwardMenuItem",      "x25xSnapshotMenuItem",
-    "x26xSnapshotListMenuItem", "x34xRulerMenuItem",         "x35xCaliperMenuItem",      "x36xTrackerMenuItem",
-    "x66xDeltaTrackerItem",     "x46xRemarkMenuItem",        "x47xRemarkListMenuItem",   "x31xTakePictureMenuItem"};
-// IsBuilt searches this view of the array, so CanRun answers false for any item name not listed
-// above.
-constexpr std::span<const std::string_view> kBuilt{kBuiltItems};
-
-// The command of each menu item, for the frame's command labels.
+// The conditions commands run under. CanRun asks them only while the view holds a recording, so
+// they may use it unchecked.
+bool AnyRecording(const TGraphicView&) { return true; }
+bool HasEarlierView(const TGraphicView& view) { return view.CanGoBack(); }
+bool HasLaterView(const TGraphicView& view) { return view.CanGoForward(); }
+bool HasSnapshots(const TGraphicView& view) { return view.Recording()->SnapshotCamera().Count() > 0; }
+bool HasRemarks(const TGraphicView& view) { return !view.Recording()->Remarks.empty(); }
+
+// One menu item whose command works.
 struct TCommandEntry {
   std::string_view Item;
-  // The member Run calls for this item; names not found in this table are ignored by Run.
+  // The member Run calls for this item.
   void (TGraphCommands::*Run)();
+  // Whether the command has something to work on in the view's recording now.
+  bool (*Available)(const TGraphicView& view);
 };
-// Run searches this table from the top, and the first entry whose Item equals the name wins.
-const TCommandEntry kCommandTable[] = {
-    {"x42xFullScaleMenuItem", &TGraphCommands::FullScale},
-    {"x41xScaleMenuItem", &TGraphCommands::Scale},
-    {"x50xScaleSettingsMenuItem", &TGraphCommands::ScaleSettings},
-    {"x43xSettingsMenuItem", &TGraphCommands::Settings},
-    {"x37xMagniffierMenuItem", &TGraphCommands::Magnifier},
-    {"x38xInversMagnifierMenuItem", &TGraphCommands::InverseMagnifier},
-    {"x39xHandMenuItem", &TGraphCommands::Hand},
-    {"x40xNavigationMenuItem", &TGraphCommands::Navigation},
-    {"x44xBackMenuItem", &TGraphCommands::Back},
-    {"x45xForwardMenuItem", &TGraphCommands::Forward},
-    {"x25xSnapshotMenuItem", &TGraphCommands::Snapshot},
-    {"x26xSnapshotListMenuItem", &TGraphCommands::SnapshotList},
-    {"x34xRulerMenuItem", &TGraphCommands::Ruler},
-    {"x35xCaliperMenuItem", &TGraphCommands::Caliper},
-    {"x36xTrackerMenuItem", &TGraphCommands::Tracker},
-    {"x66xDeltaTrackerItem", &TGraphCommands::DeltaTracker},
-    {"x46xRemarkMenuItem", &TGraphCommands::Remark},
-    {"x47xRemarkListMenuItem", &TGraphCommands::RemarkList},
-    {"x31xTakePictureMenuItem", &TGraphCommands::TakePicture},
+// The graph's commands; each joins the table when it is built. An item name not listed here is not
+// built, cannot run and is ignored by Run.
+constexpr TCommandEntry kCommandTable[] = {
+    {"x15xViewGraphicMenuItem", &TGraphCommands::ShowGraph, AnyRecording},
+    {"x42xFullScaleMenuItem", &TGraphCommands::FullScale, AnyRecording},
+    {"x41xScaleMenuItem", &TGraphCommands::Scale, AnyRecording},
+    {"x50xScaleSettingsMenuItem", &TGraphCommands::ScaleSettings, AnyRecording},
+    {"x43xSettingsMenuItem", &TGraphCommands::Settings, AnyRecording},
+    {"x37xMagniffierMenuItem", &TGraphCommands::Magnifier, AnyRecording},
+    {"x38xInversMagnifierMenuItem", &TGraphCommands::InverseMagnifier, AnyRecording},
+    {"x39xHandMenuItem", &TGraphCommands::Hand, AnyRecording},
+    {"x40xNavigationMenuItem", &TGraphCommands::Navigation, AnyRecording},
+    {"x44xBackMenuItem", &TGraphCommands::Back, HasEarlierView},
+    {"x45xForwardMenuItem", &TGraphCommands::Forward, HasLaterView},
+    {"x25xSnapshotMenuItem", &TGraphCommands::Snapshot, AnyRecording},
+    {"x26xSnapshotListMenuItem", &TGraphCommands::SnapshotList, HasSnapshots},
+    {"x34xRulerMenuItem", &TGraphCommands::Ruler, AnyRecording},
+    {"x35xCaliperMenuItem", &TGraphCommands::Caliper, AnyRecording},
+    {"x36xTrackerMenuItem", &TGraphCommands::Tracker, AnyRecording},
+    {"x66xDeltaTrackerItem", &TGraphCommands::DeltaTracker, AnyRecording},
+    {"x46xRemarkMenuItem", &TGraphCommands::Remark, AnyRecording},
+    {"x47xRemarkListMenuItem", &TGraphCommands::RemarkList, HasRemarks},
+    {"x31xTakePictureMenuItem", &TGraphCommands::TakePicture, AnyRecording},
 };
+
+// The entry of a menu item; null for a name the table does not list.
+constexpr const TCommandEntry* FindCommand(std::string_view item) {
+  for (const TCommandEntry& c : kCommandTable)
+    if (c.Item == item) return &c;
+  return nullptr;
+}
+
+// FindCommand answers the first match, so a second entry of the same item would never be reached.
+constexpr bool ItemsAreUnique() {
+  for (const TCommandEntry& c : kCommandTable)
+    if (FindCommand(c.Item) != &c) return false;
+  return true;
+}
+static_assert(ItemsAreUnique(), "a menu item is listed twice in kCommandTable");
 } // namespace
 
-bool TGraphCommands::IsBuilt(std::string_view objectName) { return ListedIn(kBuilt, objectName); }
+bool TGraphCommands::IsBuilt(std::string_view objectName) { return FindCommand(objectName) != nullptr; }
 
 TGraphCommands::TGraphCommands(const TCommandContext& context)
     : TAreaCommands(context), FView(std::make_unique<TGraphicView>()), FCache(std::make_unique<TMinMaxCache>()) {
@@ -150,15 +166,11 @@
 }
 
 bool TGraphCommands::CanRun(std::string_view name) const {
-  const TRecording* r = FView->Recording();
-  // Without a recording every item is refused, built or not.
-  if (!r) return false;
-  if (name == "x44xBackMenuItem") return FView->CanGoBack();
-  if (name == "x45xForwardMenuItem") return FView->CanGoForward();
-  if (name == "x26xSnapshotListMenuItem") return r->SnapshotCamera().Count() > 0;
-  if (name == "x47xRemarkListMenuItem") return !r->Remarks.empty();
-  // Any other item only needs to be built.
-  return IsBuilt(name);
+  // Without a recording every item is refused, built or not; the table's conditions rely on this
+  // check coming first.
+  if (!HasRecording()) return false;
+  const TCommandEntry* command = FindCommand(name);
+  return command && command->Available(*FView);
 }
 
 bool TGraphCommands::HandleKey(int key, int modifiers) {
@@ -175,16 +187,14 @@
 bool TGraphCommands::HasRecording() const { return FView->Recording() != nullptr; }
 
 void TGraphCommands::Run(std::string_view objectName) {
-  // A linear search. A name found whose CanRun is false is consumed without running anything.
-  for (const TCommandEntry& c : kCommandTable)
-    if (c.Item == objectName) {
-      if (CanRun(objectName)) (this->*c.Run)();
-      return;
-    }
+  // An unknown name, or one whose CanRun is false, is consumed without running anything.
+  const TCommandEntry* command = FindCommand(objectName);
+  if (command && CanRun(objectName)) (this->*command->Run)();
 }
 
 void TGraphCommands::ShowGraph() {
-  // Brings the view to the current recording before refreshing, as Idle does.
+  // Brings the view to the current recording before refreshing, as Idle does. A direct call needs
+  // no recording, but Run demands one through CanRun.
   if (Context().Recordings) SetRecording(Context().Recordings->CurrentRecording());
   if (FFrame) FFrame->Refresh();
 }
